Three tests of the framework core pass even when the behaviour they describe is broken. The cast test accepts any non-nil result, although Cast should hand back the same object. The Array test says that element zero stays, but never reads it, and its one refused insertion lies well beyond the limit. The Dictionary test sets its keys in alphabetical order, so sorted storage would satisfy it too. These tests should fail when object identity, element contents, index limits, resizing or insertion order go wrong, because other code relies on those guarantees. Every existing check must stay.

The tests for Cast, Array and Dictionary each state a rule in a name or a comment and then check less than that rule. That is a fault in the tests themselves: a regression in the stated behaviour goes through unnoticed, and the green result suggests that it is covered. I want each of these rules backed by an expectation that fails when the rule is broken. As far as I can tell, the framework code already behaves as described, so only the tests need to change.

The clearest case is the Array test, BoundsAreCheckedAndElementZeroStays. It reads a(1) and a(3), but it never reads a(0) successfully or otherwise. The last step calls Redim(0) and then checks only that Ubound() is 0. If Redim threw away the old storage and allocated one fresh element, Ubound() would still be 0 and the test would still pass, although element zero had not stayed.

Reading a(0) after Redim(0) is not enough on its own. The array starts as Array<int> a(0) and nothing ever assigns the first element, so it holds 0. A fresh int element also holds 0, so a kept element and a recreated one look identical. I therefore check the starting 0 once and then set a(0) to 3. From then on the sequences in the comment begin with 3 instead of 0, and the comment has to say so.

With that marker the example becomes conclusive. Take a Redim that clears the vector before resizing it. Under the present lines, the final state has one element and Ubound() gives 0, so the test passes. Under the new lines, a(0) gives 0 where 3 is expected, so the test fails. With the real Redim, which resizes the vector in place, a(0) is still 3 and a(1) throws OutOfBoundsException, which I also pin down.

The insertion limit has a similar gap. After Remove(1) the array holds three elements, so Ubound() is 2 and the last valid insertion index is 3. The only refused insertion in the test uses index 5. Suppose the guard were off by one and accepted indices up to 4: index 5 would still be refused and the test would pass. Adding index 4 as a refused insertion and index 3 as an accepted one fixes the limit from both sides.

The lower side needs the same care. Insert has its own range condition, separate from the one that guards element access and Remove, so the existing check on a(-1) says nothing about Insert(-1, 1). I add that case, together with Remove(3) and Remove(-1), because the test only ever removes a valid index. The const element access is a separate overload from the mutable one, so it also gets a check at 3 and at -1.

A refused call should also leave the array alone, and reading one index cannot show that. I prefer comparing the whole contents to adding more single-index checks. A small static function in the test file can copy the elements into a std::vector<int> through the const access, and gtest then prints both sequences when they differ. With it, the state after Insert(1, 5) must be exactly {3, 5, 7, 9}, and after the refused calls it must still be {3, 7, 9}.

Redim deserves its own short test, because the existing one only shrinks the array to a single element. Growing from two elements, 3 and 5, to Ubound 3 should give {3, 5, 0, 0}: the old values keep their places and the new ones start as 0. Going back to Ubound 1 should give {3, 5} again. Redim(-1) is the empty case, where Ubound() is -1 and even a(0) has to throw.

In the cast test, the comment says that Cast passes the object through, while the expectation is only that the result is not nil. A Cast that built a new Derived and returned it would meet that expectation. I keep the non-nil check and add that the pointer equals b.get(). I also check that the shared count is 2 while both handles exist. That second check matters because a handle with separate ownership could hold the right address and still delete the object twice.

The Dictionary test has a subtler problem. It sets "app" first and "version" second, which is also alphabetical order. If the items were kept in a sorted map, item 0 would still be "app" with the value "3", the count would still be 2, and the test would pass. I considered swapping the two existing keys, but that would disturb the check on item 0. Adding a third key, "about", after those checks is simpler.

Since "about" sorts before both other keys, the two designs now give different results. Insertion order gives "app", "version", "about", whereas sorted order gives "about", "app", "version". I compare the complete list of pairs, so a wrong key, value or position is enough to fail. Reading "app" and "version" back through Value also covers the successful lookup, which the present ending leaves out. After the failed lookup of "stack", the key must still be absent and the count must be 3, because a read should not create an entry.

All existing expectations stay. The altered starting value does not affect them, because they read a(1), a(3) and the bounds but never element zero. The new expectations follow from how the framework's templates and the inline Dictionary members are defined, not from details of the platform. I leave the text and exception tests alone, since this work is about handles and containers. The types I need, std::vector and std::pair, already come in through the framework headers, so no further include is required.

@@ -25,30 +25,74 @@
   Ref<Base> b = New<Derived>();
   // Cast passes the object through when its dynamic type fits, throws IllegalCastException when it
   // does not, and turns nil into nil.
-  EXPECT_NE(Cast<Derived>(b).get(), nullptr);
+  Ref<Derived> d = Cast<Derived>(b);
+  EXPECT_NE(d.get(), nullptr);
+  // The result is the same object, not a copy, and the two handles share its ownership.
+  EXPECT_EQ(d.get(), b.get());
+  EXPECT_EQ(d.shared().use_count(), 2);
   Ref<Base> plain = New<Base>();
   EXPECT_THROW(Cast<Derived>(plain), IllegalCastException);
   EXPECT_TRUE(Cast<Derived>(Ref<Base>()).IsNil());
 }
 
+// The elements of an array in index order, read through the const access.
+static std::vector<int> ElementsOf(const Array<int>& a) {
+  std::vector<int> elements;
+  for (int i = 0; i <= a.Ubound(); ++i) elements.push_back(a(i));
+  return elements;
+}
+
 TEST(Array, BoundsAreCheckedAndElementZeroStays) {
   Array<int> a(0);
   EXPECT_EQ(a.Ubound(), 0);
-  // Array(0) holds one element at index 0. Appending 7 and 9 gives {0,7,9}, and Insert(1,5) gives
-  // {0,5,7,9}, so a(1)=5 and a(3)=9. Remove(1) leaves {0,7,9}, so a(3) throws. Inserting at 5,
-  // past Ubound+1, throws, and Redim(0) leaves element zero only.
+  EXPECT_EQ(a(0), 0);
+  // Array(0) holds one element at index 0, which starts as 0. Setting it to 3 tells it apart from
+  // a fresh element. Appending 7 and 9 gives {3,7,9}, and Insert(1,5) gives {3,5,7,9}, so a(1)=5
+  // and a(3)=9. Remove(1) leaves {3,7,9}, so a(3) throws. Inserting at 4 or 5, past Ubound+1,
+  // throws, inserting at 3 appends, and Redim(0) leaves element zero only, still holding 3.
+  a(0) = 3;
   a.Append(7);
   a.Append(9);
   a.Insert(1, 5);
   EXPECT_EQ(a(1), 5);
   EXPECT_EQ(a(3), 9);
+  EXPECT_EQ(ElementsOf(a), (std::vector<int>{3, 5, 7, 9}));
   a.Remove(1);
   EXPECT_EQ(a(1), 7);
   EXPECT_THROW(a(3), OutOfBoundsException);
   EXPECT_THROW(a(-1), OutOfBoundsException);
+  // The const access is an overload of its own and checks the same bounds.
+  const Array<int>& view = a;
+  EXPECT_THROW(view(3), OutOfBoundsException);
+  EXPECT_THROW(view(-1), OutOfBoundsException);
   EXPECT_THROW(a.Insert(5, 1), OutOfBoundsException);
+  EXPECT_THROW(a.Insert(4, 1), OutOfBoundsException);
+  EXPECT_THROW(a.Insert(-1, 1), OutOfBoundsException);
+  EXPECT_THROW(a.Remove(3), OutOfBoundsException);
+  EXPECT_THROW(a.Remove(-1), OutOfBoundsException);
+  // The refused calls changed nothing.
+  EXPECT_EQ(ElementsOf(a), (std::vector<int>{3, 7, 9}));
+  a.Insert(3, 11);
+  EXPECT_EQ(ElementsOf(a), (std::vector<int>{3, 7, 9, 11}));
   a.Redim(0);
   EXPECT_EQ(a.Ubound(), 0);
+  EXPECT_EQ(a(0), 3);
+  EXPECT_THROW(a(1), OutOfBoundsException);
+}
+
+TEST(Array, RedimKeepsTheElementsThatStillFit) {
+  Array<int> a(1);
+  a(0) = 3;
+  a(1) = 5;
+  // Growing adds elements that start as 0 behind the old ones.
+  a.Redim(3);
+  EXPECT_EQ(ElementsOf(a), (std::vector<int>{3, 5, 0, 0}));
+  a.Redim(1);
+  EXPECT_EQ(ElementsOf(a), (std::vector<int>{3, 5}));
+  // An Ubound of -1 means an empty array, so even index 0 is out of bounds.
+  a.Redim(-1);
+  EXPECT_EQ(a.Ubound(), -1);
+  EXPECT_THROW(a(0), OutOfBoundsException);
 }
 
 TEST(RuntimeException, CapturesTheCallStackAsSymbolNames) {
@@ -115,9 +159,21 @@
   d.Value("app", "1");
   d.Value("version", "2");
   // Setting an existing key overwrites it in its first position, so the count stays 2 and item 0
-  // holds "3".
+  // is still "app" and holds "3".
   d.Value("app", "3");
   ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Items()[0].first, "app");
   EXPECT_EQ(d.Items()[0].second, "3");
+  // "app" and "version" are in alphabetical order as well. "about" sorts before both, so it comes
+  // last only if the order is the one in which the keys were first set.
+  d.Value("about", "4");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"app", "3"}, {"version", "2"}, {"about", "4"}};
+  EXPECT_EQ(d.Items(), expected);
+  EXPECT_EQ(d.Value("app"), "3");
+  EXPECT_EQ(d.Value("version"), "2");
   EXPECT_THROW(d.Value("stack"), KeyNotFoundException);
+  // The failed lookup does not add the key.
+  EXPECT_FALSE(d.HasKey("stack"));
+  EXPECT_EQ(d.Count(), 3);
 }
